The path tests cover how an existing file is found, but no check asks for the path under which a new file is created. HostPathForNewName promises that the directories are looked up in any case while the last name stays exactly as written. If that broke, creating, copying or moving a file could overwrite another one whose name differs only in case. Please cover this promise for absolute, drive and relative paths, and while the directory keeps changing. Please also show that creating, copying and moving a file leave such a twin untouched, and that a file can be renamed to another case of its own name.

The platform layer answers two different questions about a path. HostPath finds what exists: each component takes its exact match, else the single match without regard to case, else the name as written. HostPathForNewName says where something is about to be put: the directories on the way follow the same lookup, but the last name keeps the caller's spelling. The file's opening comment speaks only of HostPath, and the checks I am extending for drives, relative paths, cached listings and random changes call HostPath alone.

The difference matters exactly when a twin exists, meaning a file whose name differs only in case. Take the drive test, where D: is the temporary directory. HostPath turns "D:\\program\\VSTRINGS.dll" into the path ending in "/PROGRAM/vstrings.dll", which is right for opening the existing file. For creating a file, the same answer would be destructive, because the create would truncate vstrings.dll. HostPathForNewName has to end in "/PROGRAM/VSTRINGS.dll" instead. If somebody simplified it into a plain call to HostPath, the present expectations in these places would still hold.

I could add a column for the new-name result to the existing table of path cases. One row there ends in a separator, though, and paths.h does not say what the last name is for such a path when a file is to be created. I do not want to pin an answer that the contract leaves open. A separate table that reuses PathCase and Expand lets me choose inputs whose results follow directly from the documented rule.

That table needs a row for each way in which the last name can relate to the directory. It can be an exact match, the twin of one file, the twin of a directory, one more spelling beside several twins, or a name in a directory that does not exist yet. The directories on the way also need their awkward forms, so one row has a dot and doubled separators before the last name and another goes up through "..". I write the expected strings out literally, so that the table does not repeat the logic it tests.

Two rows show the contrast best. For "{root}\\program\\VSTRINGS.DLL" the expected result is "/PROGRAM/VSTRINGS.DLL" below the root: the directory is corrected and the file name is not. For "{root}\\program\\SUB" it is "/PROGRAM/SUB", although a directory Sub exists, because a last name is kept whatever kind of entry its twin is.

Checking the path function is not quite enough. What a caller relies on is that the operations in files.h use it for their targets, and that header states this for a creating open and for the target of a move, copy or replace. So I also want a test that goes through File::Open, CopyFile and MoveFile and then looks at the contents on disk.

In that test vstrings.dll holds "x" from the fixture. A CreateTruncate open of VSTRINGS.DLL writes "created", a copy of that file goes to VStrings.dll with failIfExists set, and Sub's BOTH, which holds "upper", moves to Vstrings.DLL. Afterwards the four spellings must hold "x", "created", "created" and "upper". If any of the three targets were folded onto an existing twin, either the operation would fail or one of these contents would be wrong. The source of the copy has an exact match by then, so looking it up is unambiguous.

Setting failIfExists is deliberate. With it, a target resolved to a twin is refused, so the assertion on CopyFile fails at the right line. MoveFile behaves in the same way, because it refuses an existing target by contract. The creating open has no such refusal in CreateTruncate mode, and there the content of vstrings.dll is what reveals a mistake.

Renaming a file to another case of its own name deserves its own test. If the target were looked up like the source, moving vstrings.dll to VSTRINGS.DLL would find the file itself and report that the target exists. After a correct move, HostPath for "vstrings.dll" gives the path ending in "VSTRINGS.DLL", since that is the only match left. HostPathForNewName for the same input still gives "vstrings.dll", because paths.h warns about precisely this twin of a file just moved away.

The drive and relative tests each need only a little more. Under drive D, a name directly below the drive root is a useful edge: "D:/Program" has no directory component to correct, so the result ends in "/Program", while HostPath for "d:/Program" gives "/PROGRAM". In the working directory the bare name "program" is the same edge without any separator at all. Beside it, "program\\SUB" shows that a relative directory is still corrected.

The step test on cached listings is valuable here because the directories themselves change. Its last step replaces Sub with SUB, and a stale listing would send a new file to a directory that is gone. Rather than give all the steps a second expected string, I derive it: the directory of the step's expected path joined with the last name as the input writes it. A small helper, WithWrittenName, does this with find_last_of over both separators. For that last step, the input ends in "BOTH" and HostPath must give "/PROGRAM/SUB/both", so the helper gives "/PROGRAM/SUB/BOTH".

I considered using the same derivation in the random test, but there it is unnecessary. The directory is fixed as MIX and the query is a plain name, so the expected path is simply that directory joined with the query. This check sits beside the HostPath comparison inside the same trace scope, so a failure reports the step and the name. It says that no sequence of creations, deletions and renames among the ten names may influence the spelling of a new one.

I leave the counts of directory listings out of this. Whether HostPathForNewName reads the listing of the final directory is an implementation choice that the header does not settle, and a test that fixed the number would block a harmless improvement. In the step loop and the random loop I call it after HostPath, so the existing expectations see the cache in the same state right after each change, though later lookups do follow the additional calls.

The opening comment has to explain the second function as well, since it introduces the rules that the tests rest on. Nothing outside the tests needs to change: the declarations come from the platform headers, and the contents are read back with the ReadFile helper from the shared test support. The existing expectations all stay as they are. The new ones rest on documented behaviour, so they should hold with the platform code as it stands, and they would fail if a target name were ever resolved to its twin.

@@ -2,7 +2,10 @@
  * Tests HostPath, which turns a Windows-style path (backslashes, drive letters, any case) into a
  * host path. It resolves each component against its directory's listing: the exact name if it
  * exists, else the only case-insensitive match, else the name as written. ReferenceSpelling
- * restates that rule without any cache. The tests check that cached listings follow changes made
+ * restates that rule without any cache. HostPathForNewName, for a file about to be created or put
+ * in place, resolves the directories by the same rule but keeps the last name as written, so that
+ * a twin differing only in case is not written over. The tests check both functions on absolute,
+ * drive and relative paths, that cached listings follow changes made
  * through platform calls and changes made behind their back, that GetDirectoryCacheStats counts
  * the reads, that limits evict the least recently used listings, and that a forked child does not
  * disturb the parent.
@@ -70,6 +73,63 @@
     }
 }
 
+// What HostPathForNewName should give for `input` where HostPath gives `resolved`: the same
+// directory, with the last name as `input` writes it.
+std::string WithWrittenName(const std::string& resolved, const std::string& input) {
+    const std::string name = input.substr(input.find_last_of("\\/") + 1);
+    return (fs::path(resolved).parent_path() / name).string();
+}
+
+// The directories are looked up as HostPath looks them up; the last name stays as written, even
+// where an existing name differs from it only in case.
+TEST_F(HostPathTest, NewNamesKeepTheirSpellingInResolvedDirectories) {
+    const std::string root = dir_.str();
+    const PathCase cases[] = {
+        {"exact name", "{root}\\PROGRAM\\vstrings.dll", "/PROGRAM/vstrings.dll"},
+        {"twin of a file", "{root}\\program\\VSTRINGS.DLL", "/PROGRAM/VSTRINGS.DLL"},
+        {"twin of a directory", "{root}\\program\\SUB", "/PROGRAM/SUB"},
+        {"several twins", "{root}/program/sub/both", "/PROGRAM/Sub/both"},
+        {"missing directory", "{root}\\Program\\NewDir\\new.TXT", "/PROGRAM/NewDir/new.TXT"},
+        {"dot and doubled separators", "{root}\\.\\\\program\\\\sub\\\\NEW.txt", "/PROGRAM/Sub/NEW.txt"},
+        {"dot-dot goes up", "{root}\\program\\sub\\..\\VStrings.dll", "/PROGRAM/VStrings.dll"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::HostPathForNewName(Expand(c.input, root)), root + c.expected);
+    }
+}
+
+// Four spellings of one name end up as four files: the fixture's, one opened for creation, one
+// copied and one moved in.
+TEST_F(HostPathTest, PuttingAFileInPlaceLeavesItsTwinsAlone) {
+    const std::string program = dir_.str() + "\\program\\";
+    const fs::path programDir = dir_ / "PROGRAM";
+    {
+        platform::File f = platform::File::Open(program + "VSTRINGS.DLL", platform::OpenMode::CreateTruncate);
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_TRUE(f.Write("created"));
+    }
+    // The copy and the move both refuse an existing target, so a target taken for its twin fails
+    // here.
+    ASSERT_TRUE(platform::CopyFile(program + "VSTRINGS.DLL", program + "VStrings.dll", true));
+    ASSERT_TRUE(platform::MoveFile(program + "sub\\BOTH", program + "Vstrings.DLL"));
+    EXPECT_EQ(ReadFile(programDir / "vstrings.dll"), "x");
+    EXPECT_EQ(ReadFile(programDir / "VSTRINGS.DLL"), "created");
+    EXPECT_EQ(ReadFile(programDir / "VStrings.dll"), "created");
+    EXPECT_EQ(ReadFile(programDir / "Vstrings.DLL"), "upper");
+}
+
+// Afterwards the old spelling finds the moved file, but a new file may still take it.
+TEST_F(HostPathTest, AFileMovesToAnotherCaseOfItsOwnName) {
+    const std::string program = dir_.str() + "\\program\\";
+    const fs::path programDir = dir_ / "PROGRAM";
+    ASSERT_TRUE(platform::MoveFile(program + "vstrings.dll", program + "VSTRINGS.DLL"));
+    EXPECT_FALSE(fs::exists(programDir / "vstrings.dll"));
+    EXPECT_EQ(ReadFile(programDir / "VSTRINGS.DLL"), "x");
+    EXPECT_EQ(platform::HostPath(program + "vstrings.dll"), (programDir / "VSTRINGS.DLL").string());
+    EXPECT_EQ(platform::HostPathForNewName(program + "vstrings.dll"), (programDir / "vstrings.dll").string());
+}
+
 // A drive letter maps to UPVELOR_DRIVE_<letter>, whatever the letter's case; with no variable set,
 // C: is "/" and "Etc" resolves to the existing "/etc"; a path without a drive starts at "/".
 TEST_F(HostPathTest, DrivesMapToRootOrTheirVariable) {
@@ -77,6 +137,9 @@
         ScopedEnv drive("UPVELOR_DRIVE_D", dir_.str());
         EXPECT_EQ(platform::HostPath("D:\\program\\VSTRINGS.dll"), dir_.str() + "/PROGRAM/vstrings.dll");
         EXPECT_EQ(platform::HostPath("d:/Program"), dir_.str() + "/PROGRAM");
+        EXPECT_EQ(platform::HostPathForNewName("d:\\program\\VSTRINGS.dll"), dir_.str() + "/PROGRAM/VSTRINGS.dll");
+        // Directly below the drive's root there is no directory name to correct.
+        EXPECT_EQ(platform::HostPathForNewName("D:/Program"), dir_.str() + "/Program");
     }
     ScopedEnv drive("UPVELOR_DRIVE_C", std::nullopt);
     EXPECT_EQ(platform::HostPath("C:\\"), "/");
@@ -88,6 +151,8 @@
     ScopedCwd cwd(dir_.path());
     EXPECT_EQ(platform::HostPath("program\\sub"), fs::current_path().string() + "/PROGRAM/Sub");
     EXPECT_EQ(platform::HostPath("."), fs::current_path().string());
+    EXPECT_EQ(platform::HostPathForNewName("program\\SUB"), fs::current_path().string() + "/PROGRAM/SUB");
+    EXPECT_EQ(platform::HostPathForNewName("program"), fs::current_path().string() + "/program");
 }
 
 // The rule without any cache: the exact name, else the directory's only
@@ -168,7 +233,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(platform::HostPath(Expand(step.input, root)), root + step.expected);
+        const std::string input = Expand(step.input, root);
+        const std::string expected = root + step.expected;
+        EXPECT_EQ(platform::HostPath(input), expected);
+        // A file created under this name would go into the same directory, spelled as written.
+        EXPECT_EQ(platform::HostPathForNewName(input), WithWrittenName(expected, input));
     }
 }
 
@@ -213,6 +282,8 @@
             std::string query = pick();
             SCOPED_TRACE("step " + std::to_string(i) + ", looking up " + query);
             EXPECT_EQ(platform::HostPath(platformDir + query), (dir / ReferenceSpelling(dir, query)).string());
+            // Whatever variants exist now, a new name is never respelled.
+            EXPECT_EQ(platform::HostPathForNewName(platformDir + query), (dir / query).string());
         }
     }
 }
